MFCreateDXSurfaceBuffer takes a flag, fBottomUpWhenLinear, that says whether the buffer's contiguous form should start with the bottom row, but the flag is ignored and the rows always come out top-down. Code that hands the packed bytes to GDI as an ordinary bottom-up bitmap therefore gets an upside-down picture.

Honour the flag for the RGB surface formats, both when the contiguous data is read and when it is written back. YUV formats should stay top-down whatever the flag says, as should the 2-D view. Buffers made without the flag, including those in video samples, must behave as they do now.

MFCreateDXSurfaceBuffer declares its third parameter as an unnamed BOOL, and the comment in the body says outright that it has no effect. The function checks the interface id and the surface, then calls NewSurfaceBuffer with just the surface and the output pointer. A caller that passes TRUE gets S_OK and a buffer whose packed rows run from the top down. Nothing tells the caller that the request was dropped, which is worse than a refusal would be.

The row order is decided in ForEachRow. It visits surface row y at y * pitch and reports a packed offset that starts at zero and grows by rowBytes, so row 0 always lands first. Lock uses that offset when it packs padded rows into m_copy. When the pitch equals rowBytes, Lock does not pack at all and returns m_bits, which is again the top row first. So there are two places to deal with: the packed offset and the shortcut in Lock.

I put a bottomUp field in SurfaceLayout and let ForEachRow turn the packed offset when the field is set. The alternative is to flip the rows in each function that copies them, but then reading and writing could disagree about the order. With the offset computed in one place, a copy out and a copy back use the same mapping, and a write-back puts each row where it came from. The offset in the lock does not change, so the surface itself is still addressed from its top row, and the 2-D view has no reason to change.

The flag makes sense only for RGB, where a bottom-up image is the normal GDI form. YUV images are top-down by convention, and turning only the first plane of NV12 or YV12 would separate luma from chroma. I therefore let LayoutOf take the request and copy it into the layout in the case that handles the three 32-bit RGB formats. The other formats keep the default of false. A TRUE with a YUV surface is accepted and has no effect, just as it does today, so a caller that always passes TRUE does not start to fail.

Lock's shortcut needs a condition of its own. A surface whose pitch equals its row length has no padding, but its memory still begins with the top row, so handing out m_bits would be wrong for a bottom-up buffer. The new test takes the copying path if bottomUp is set or if the pitch differs from rowBytes. This costs a copy for each such Lock, which cannot be avoided, because a contiguous pointer cannot express a reversed order.

Take an X8R8G8B8 surface two pixels wide and two rows high, locked with a pitch of 8. Its rowBytes is 8. Today the pitch test is false, Lock returns m_bits, and the caller sees row 0 at byte 0 and row 1 at byte 8, even with the flag set. With the new lines and TRUE, row 0 has the packed offset (2 - 1 - 0) * 8 = 8 and row 1 has 0, so the caller's bytes begin with the bottom row.

With padding the same rule applies. A 1920x1080 X8R8G8B8 surface has rows of 7680 bytes. Today its top row is packed at offset 0 whatever the pitch is. For a bottom-up buffer the top row goes to 1079 * 7680 = 8286720, and the last row goes to 0. With the flag FALSE the expression yields the running packed value, so the offsets are the present ones. A height of zero does not run the loop, so the subtraction of 1 cannot wrap around.

A second Lock taken while the first is still held fills m_copy again from the surface. Padded surfaces already do this, and an unpadded bottom-up surface now behaves the same way instead of sharing m_bits. I leave that as it is, since it is a separate question from the row order.

NewSurfaceBuffer lies outside the anonymous namespace, so another file may link to its two-argument form. I keep that form and let it ask for a top-down view through a new overload that takes the request. MFCreateDXSurfaceBuffer calls the overload with its flag. MFCreateVideoSampleFromSurface has no such parameter and can probably keep calling the two-argument form, so its samples should see no difference.

A test should give an RGB surface a distinct value in each row, create the buffer with TRUE, and check that Lock starts with the last row, with both an unpadded and a padded pitch. It should then change the first packed row, call Unlock, and find the change in the bottom row of the surface. ContiguousCopyTo followed by ContiguousCopyFrom should leave the surface as it was. An NV12 surface with TRUE and an RGB surface with FALSE should both give the top row first, and Lock2D should still point at the top row of a bottom-up buffer.

@@ -117,13 +117,17 @@
   UINT rowBytes = 0;  // bytes of a luma row without padding
   UINT height = 0;
   enum { Packed, NV12Like, YV12 } planes = Packed;
+  // Whether the packed form starts with the bottom row, as GDI's bitmaps do. The surface itself,
+  // and so the 2-D view, is top-down either way. Set only for RGB formats, which have one plane.
+  bool bottomUp = false;
 };
 
 // Fills in the row size and plane arrangement for the formats it knows and returns false for
 // others. A 1920-pixel row is 1920 bytes in NV12 and YV12, 3840 in P010 and YUY2, and 7680 in the
 // 32-bit RGB formats. Formats that leave planes alone keep the default, Packed, and so have no
-// chroma rows.
-bool LayoutOf(const D3DSURFACE_DESC& desc, SurfaceLayout* layout) {
+// chroma rows. The RGB formats take over bottomUp; YUV pictures are always top-down, so the other
+// formats ignore it.
+bool LayoutOf(const D3DSURFACE_DESC& desc, bool bottomUp, SurfaceLayout* layout) {
   layout->height = desc.Height;
   switch (static_cast<DWORD>(desc.Format)) {
     case MAKEFOURCC('N', 'V', '1', '2'):
@@ -147,19 +151,27 @@
     case D3DFMT_A8R8G8B8:
     case D3DFMT_A2R10G10B10:
       layout->rowBytes = desc.Width * 4;
+      layout->bottomUp = bottomUp;
       return true;
     default: return false;
   }
 }
 
 // Visits each row of the planes: (offset in the lock, offset packed, bytes).
+// The row order of the packed form is decided here alone, so that copies out
+// of the surface and copies back into it agree on it.
 template <class F>
 void ForEachRow(const SurfaceLayout& layout, LONG pitch, F&& row) {
   // Runs on from plane to plane without a gap, while the offset in the lock is worked out anew
   // from the pitch for each row.
   std::size_t packed = 0;
-  for (UINT y = 0; y < layout.height; ++y, packed += layout.rowBytes)
-    row(static_cast<std::size_t>(y) * pitch, packed, layout.rowBytes);
+  for (UINT y = 0; y < layout.height; ++y, packed += layout.rowBytes) {
+    // Bottom-up, the surface's top row is the last packed one: of 1080 rows of 7680 bytes, row 0
+    // goes to byte 1079 * 7680 = 8286720 and row 1079 to byte 0.
+    const std::size_t place =
+        layout.bottomUp ? static_cast<std::size_t>(layout.height - 1 - y) * layout.rowBytes : packed;
+    row(static_cast<std::size_t>(y) * pitch, place, layout.rowBytes);
+  }
   // Chroma begins after height full pitches, padding included: 1080 rows at a pitch of 2048 put it
   // at byte 2211840.
   const std::size_t chromaStart = static_cast<std::size_t>(layout.height) * pitch;
@@ -205,17 +217,18 @@
   }
 
   // IMFMediaBuffer: a contiguous view, which the surface's lock is when its
-  // pitch is the row length.
+  // pitch is the row length and the view is not bottom-up.
   STDMETHODIMP Lock(BYTE** bytes, DWORD* max, DWORD* current) override {
     if (!bytes) return E_POINTER;
     std::lock_guard guard(m_lock);
     HRESULT hr = LockSurface();
     if (FAILED(hr)) return hr;
     // With a pitch of 2048 and rows of 1920 bytes the lock has 128 bytes of padding per row, which
-    // a contiguous view must not show. With equal values the surface's own memory is handed out
-    // and no copy is made.
-    if (static_cast<UINT>(m_pitch) != m_layout.rowBytes) {
-      // Padded rows: the caller gets a packed copy, written back on Unlock.
+    // a contiguous view must not show. A bottom-up view has to begin with the last row, while the
+    // lock begins with the first, so it needs a copy even without padding. Otherwise the surface's
+    // own memory is handed out and no copy is made.
+    if (m_layout.bottomUp || static_cast<UINT>(m_pitch) != m_layout.rowBytes) {
+      // Padded or reversed rows: the caller gets a packed copy, written back on Unlock.
       m_copy.resize(m_length);
       ForEachRow(m_layout, m_pitch, [&](std::size_t at, std::size_t packed, UINT n) {
         std::memcpy(m_copy.data() + packed, m_bits + at, n);
@@ -749,15 +762,16 @@
 
 // Both arguments must be non-null; the exported callers check this. An object that is not a
 // Direct3D 9 surface gives E_INVALIDARG, and a format LayoutOf does not know gives
-// MF_E_INVALIDMEDIATYPE.
-HRESULT NewSurfaceBuffer(IUnknown* surface, IMFMediaBuffer** buffer) {
+// MF_E_INVALIDMEDIATYPE. With bottomUp the contiguous form of an RGB surface starts with its
+// bottom row; for YUV formats it makes no difference.
+static HRESULT NewSurfaceBuffer(IUnknown* surface, bool bottomUp, IMFMediaBuffer** buffer) {
   IDirect3DSurface9* d3d = nullptr;
   HRESULT hr = surface->QueryInterface(IID_PPV_ARGS(&d3d));
   if (FAILED(hr)) return E_INVALIDARG;
   D3DSURFACE_DESC desc{};
   SurfaceLayout layout;
   hr = d3d->GetDesc(&desc);
-  if (SUCCEEDED(hr) && !LayoutOf(desc, &layout)) hr = MF_E_INVALIDMEDIATYPE;
+  if (SUCCEEDED(hr) && !LayoutOf(desc, bottomUp, &layout)) hr = MF_E_INVALIDMEDIATYPE;
   if (SUCCEEDED(hr)) {
     *buffer = new (std::nothrow) CSurfaceBuffer(d3d, layout);
     if (!*buffer) hr = E_OUTOFMEMORY;
@@ -765,6 +779,11 @@
   // Drops only the reference from the query; the buffer added its own.
   d3d->Release();
   return hr;
+}
+
+// The usual buffer, whose contiguous form is top-down like the surface.
+HRESULT NewSurfaceBuffer(IUnknown* surface, IMFMediaBuffer** buffer) {
+  return NewSurfaceBuffer(surface, false, buffer);
 }
 
 HRESULT NewSample(bool video, IMFSample** sample) {
@@ -796,13 +815,15 @@
   return *ppAsyncResult ? S_OK : E_OUTOFMEMORY;
 }
 
-extern "C" HRESULT WINAPI MFCreateDXSurfaceBuffer(REFIID riid, IUnknown* punkSurface, BOOL,
+// The flag turns the row order of the contiguous form (Lock and the contiguous copies) of RGB
+// surfaces; Lock2D gives the surface as it lies in memory either way.
+extern "C" HRESULT WINAPI MFCreateDXSurfaceBuffer(REFIID riid, IUnknown* punkSurface, BOOL fBottomUpWhenLinear,
                                                   IMFMediaBuffer** ppBuffer) {
   if (!ppBuffer) return E_POINTER;
   *ppBuffer = nullptr;
-  // Only the Direct3D 9 surface interface is accepted, and the BOOL has no effect.
+  // Only the Direct3D 9 surface interface is accepted.
   if (!punkSurface || riid != __uuidof(IDirect3DSurface9)) return E_INVALIDARG;
-  return NewSurfaceBuffer(punkSurface, ppBuffer);
+  return NewSurfaceBuffer(punkSurface, fBottomUpWhenLinear != FALSE, ppBuffer);
 }
 
 extern "C" HRESULT WINAPI MFCreateVideoSampleFromSurface(IUnknown* pUnkSurface, IMFSample** ppSample) {
